While the journal file cannot be written, new events are kept in memory, but the viewer shows the file alone, so the operator misses the newest events. The viewer should show the kept lines after those from the file, reading as the file will hold them. It should end by saying how many entries are not in the file yet, and warn when new entries push out the oldest. Kept lines should also follow the operator's actions: a successful clearing discards them, and choosing another folder first tries to write them to the journal being left.

The event log has two stores. One is the file at `LogPath`. The other is `m_pending`, which takes a line whenever the file refuses it. `viewerText` knows only the first store: it opens the file, reads the tail, splits it into lines and joins them again. Nothing in it looks at `m_pending`. Exactly when the journal is in trouble, the viewer leaves out the newest events and does not say so.

It is worse when the file cannot be opened for reading either. In that case `viewerText` returns an empty `QString`, although the events of the session may be sitting in memory. The operator then sees an empty journal, which looks the same as one in which nothing has happened.

The same blind spot exists in `ClearLog`. It removes the file and then calls `WriteLog` with the note of the clearing, and its comment says that the cleared journal starts with that note. With lines still in `m_pending` this is not true. `EventLog.h` describes the kept lines as written in order at the next line, so they go in ahead of the note, and events from before the clearing reappear in the new journal.

`ChooseLogFolder` has a milder form of the problem. It overwrites `LogPath` at once, so lines kept for the old journal end up in whichever journal is written next. If the old file has become writable in the meantime, that split is unnecessary. One attempt before the path changes puts the lines where they belong.

For the viewer I considered calling `flushPending` at the top of `viewerText` and then reading the file as before. That does not solve the case that matters: if the disk is still full, the attempt fails and the viewer still hides the lines. It would also make opening a window a write to the journal. Reading both stores works in either state, and the retry stays with the callers that already own it.

So `viewerText` gets its lines from two sources. I move the reading of the file into a helper, `tailLines`, which returns an empty list when the file cannot be opened. The splitting goes into `splitLines`, because the kept text needs the same treatment. A message may itself contain a line break, and it should look the same in the viewer whether it comes from memory or from the file. With nothing kept, the steps on the file's text are the ones used today, so the viewer's result is the same.

The kept lines have to read as the file will later show them. The file is Windows-1251, and `Cp1251.h` says that a character outside the code page is stored as "?". If `m_pending` held the raw text, an entry could change its look once it was written. I therefore pass the line through `encode1251` and `decode1251` when it is kept. Encoding that result again should give the same bytes, so what finally reaches the file does not change.

The operator also has to know which part is not safe yet, because kept lines are lost if the program ends before they are written. A closing line gives the number of entries. I put it last rather than as a heading above the kept lines because the text is limited to `kViewerChars` characters, taken with `right`. A long run of kept lines would push a heading out of the text, while a last line always survives. The count uses `CountText`, which already picks the Russian noun form.

The number in the notice is the size of `m_pending`, that is, entries and not displayed rows. A message with a line break inside is one entry on two rows. I think that is the right unit, since `pendingLines` counts the same way.

Take a file with one line, "Вход", and two kept entries, "Весы были перегружены" and "Выход", leaving the timestamps aside. Today `viewerText` returns only the line with "Вход". With the change it returns that line, then the two kept ones, then "Хранится в памяти, в файл не записано: 2 записи", each ended by CR LF. If the file cannot be opened, today's result is empty and the new one holds the two kept lines and the notice.

There is a limit of 10000 kept lines, beyond which the oldest are removed, and at present that happens silently. I move `kMaxPending` to the top so that the notice can use it: from 10000 entries on, it adds that new entries push out the oldest. At exactly 10000 nothing need have been lost yet, but the next kept entry removes one, so the wording is correct. Stating how many were lost would need a counter in the class, and I leave the header alone.

In `ClearLog` the kept lines are dropped only after `QFile::remove` has succeeded. If the removal fails, the operator is told so, and both the file and the kept lines stay. `m_failed` must not be reset there: the `WriteLog` that follows either gets through, and the resumed state is then announced through the usual path, or fails and leaves its own note in memory. With the two kept entries from before and a file that can be removed and written again, the new journal holds three lines today and only the clearing note afterwards.

In `ChooseLogFolder` the call to `flushPending` has to stand before the assignment to `LogPath`, and after the check for an empty folder, so that a cancelled choice still does nothing. Without kept lines it should have no effect, which leaves the ordinary "Данные сохранены" answer alone. If the old journal still refuses, the lines simply stay in memory for the next journal written.

A test should make the journal refuse writes, log two messages, and check that `viewerText` contains both in order and ends with the notice for two entries. It should also check that the notice disappears once the lines are written. Further cases are a message with a character outside Windows-1251, shown as "?" while kept, and enough kept lines to exceed 64,000 characters, with the notice still at the end. For `ClearLog`, the test needs a file that can be removed while lines are kept, and should find none of them in the new journal.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to the journal file and keeps lines in memory while the file cannot be
  * written, writing them first on the next attempt. It also builds the viewer's text from the
- * file's last megabyte. The path is rechecked before each use, so a missing file at LogPath falls
- * back to the default journal.
+ * file's last megabyte and the lines still in memory, and says how many of those there are.
+ * Clearing the journal discards the kept lines with the file. The path is rechecked before each
+ * use, so a missing file at LogPath falls back to the default journal.
  */
 #include "EventLog.h"
 
@@ -20,6 +21,46 @@
 
 // Enough of the journal's end for the viewer; lines are short.
 constexpr qint64 kTailBytes = 1 << 20;
+
+// Enough for days of events; beyond it the oldest kept lines go.
+constexpr qsizetype kMaxPending = 10000;
+
+// The lines of `text` without their ends, which may be CR LF, CR or LF.
+QStringList splitLines(QString text)
+{
+    QStringList lines = text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole lines within the last kTailBytes of the file; none when it cannot be read.
+QStringList tailLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    bool cutAtStart = false;
+    if (file.size() > kTailBytes) {
+        file.seek(file.size() - kTailBytes);
+        cutAtStart = true;
+    }
+    QStringList lines = splitLines(decode1251(file.readAll()));
+    if (cutAtStart && !lines.isEmpty())
+        lines.removeFirst(); // a partial line
+    return lines;
+}
+
+// The viewer's closing line while `count` entries are kept in memory only.
+QString keptNotice(qsizetype count)
+{
+    const QString notice = u"Хранится в памяти, в файл не записано: "_s
+                           + CountText(count, u"запись", u"записи", u"записей");
+    if (count < kMaxPending)
+        return notice;
+    // From here on every further entry costs the oldest one.
+    return notice + u"; новые записи вытесняют самые старые"_s;
+}
 
 } // namespace
 
@@ -83,10 +124,10 @@
         }
         return true;
     }
-    // Enough for days of events; beyond it the oldest kept lines go.
-    constexpr qsizetype kMaxPending = 10000;
+    // Kept as the file will hold it ("?" for what Windows-1251 lacks), because the viewer shows
+    // the kept lines too.
     if (!line.isEmpty())
-        m_pending.append(line);
+        m_pending.append(decode1251(encode1251(line)));
     // Example: with 10,001 kept lines, the first one is dropped.
     if (m_pending.size() > kMaxPending)
         m_pending.remove(0, m_pending.size() - kMaxPending);
@@ -100,26 +141,18 @@
 QString EventLog::viewerText()
 {
     checkPath();
-    QFile file(m_context.settings.LogPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool cutAtStart = false;
-    if (file.size() > kTailBytes) {
-        file.seek(file.size() - kTailBytes);
-        cutAtStart = true;
+    QStringList lines = tailLines(m_context.settings.LogPath);
+    // The kept lines follow the file's, as they will once they are written.
+    if (!m_pending.isEmpty()) {
+        lines += splitLines(m_pending.join(QString()));
+        lines += keptNotice(m_pending.size());
     }
-    QString text = decode1251(file.readAll());
-
-    // Lines end in CR LF, CR or LF; each is shown ending in CR LF.
-    QStringList lines = text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (cutAtStart && !lines.isEmpty())
-        lines.removeFirst(); // a partial line
+    // Whatever its end in the file, each line is shown ending in CR LF.
     QString shown;
     for (const QString &line : std::as_const(lines))
         shown += line + u"\r\n"_s;
-    // This cut counts characters and can start in the middle of a line.
+    // This cut counts characters and can start in the middle of a line. It takes from the top,
+    // so the notice of the kept lines, being last, always stays.
     if (shown.size() > kViewerChars)
         shown = shown.right(kViewerChars);
     return shown;
@@ -130,6 +163,9 @@
     checkPath();
     if (!QFile::remove(m_context.settings.LogPath))
         return u"Очистить журнал не удалось"_s;
+    // The kept lines are older than the clearing and go with the file; otherwise the next write
+    // would put them back.
+    m_pending.clear();
     // This line recreates the file, so the cleared journal starts with the note of its clearing.
     WriteLog(u"Содержание журнала очищено"_s);
     return u"Журнал сообщений очищен"_s;
@@ -139,6 +175,9 @@
 {
     if (folder.isEmpty())
         return QString();
+    // The kept lines belong to the journal being left, so it gets one more try; what it still
+    // refuses stays in memory for the next journal written.
+    flushPending();
     m_context.settings.LogPath = withSeparator(folder) + u"err.log"_s;
     // The journal moves either way; a file not written is said as well.
     const StoreResult stored = storeSettingsChange(m_context, *this);
